The transport tests check what the player's screen shows and what the engine is asked to do, but not what the player tells observers outside the screen, such as the desktop's media controls. If the player stopped announcing a new song, a pause or a seek, those controls would go stale and these tests would still pass.

Please cover the song, the play state and jumps of the position as an outside observer learns of them. Include slider seeks, restarting with previous, pauses the player makes itself, quick presses, and the ends of the queue.

The player has two audiences. One is its own screen, which these tests read through labels, the slider and the title. The other is whatever listens from outside, and for that audience `TavoroViewController` declares `songChanged`, `playButtonStateChanged` and `positionJumped`. Its header describes them as state changes for observers outside the screen, with the desktop's media controls as the example. In the cases I am looking at, the checks go to the screen or to the engine's recorded calls, and nothing listens to those signals.

That matters because the two audiences can drift apart without any visible sign. A label can be right while the signal beside it is missing, since setting a text and emitting a signal are separate statements. A desktop control that misses `songChanged` keeps the old title until the next song, and one that misses `positionJumped` probably keeps counting from the old position.

The slider seek is a concrete example. The test sets the slider's maximum to 10584000 and drags to 5292000. The last present check on that drag expects the label " 2:00", because 5292000 frames at 44100 per second are 120 seconds. If the player sought correctly but never emitted `positionJumped`, that check would still hold. With an observer attached, the expected list of jumps is exactly 5292000, so a missing signal leaves an empty list and fails.

I model the observer as something that behaves like a real client. `Observer` reads the song's title and the button's state once when it attaches, and from then on it changes only through the three signals. The title comes from `currentSong()` at the moment `songChanged` arrives, because that signal carries no argument. The play state and the jump use the values their signals deliver.

The obvious alternative is a `QSignalSpy` per signal with exact counts. I do not want counts for the song and the play state, because the header promises that changes are announced, not that each one is announced exactly once. A repeated announcement of the same song is harmless to a client. Keeping the last value heard tests what a client would display, and it leaves the player free to announce a state twice.

Jumps are different, so I keep them as a list. A jump is an event rather than a state, and the header names two sources for it: a slider seek that is let go, and previous restarting the song. In the slider test the observer attaches right after the maximum is set, before the position reports at 2646000 and 0. Expecting a single entry at the end therefore also pins down that ordinary reports are not announced as jumps.

Reading the state on attachment has a cost that I need to keep in mind. If a value does not change during a test, the observer agrees even when no signal comes. In the queue table, the case where "Song 1" repeats itself is like that, so its new check proves little. The cases that move to another song or back to the list do need the signal, because the value read at the start is then wrong.

The table is the natural place for the song checks, as it already walks through the end of a track, next and previous in several repeat modes. Take the third song in play-once mode when the track ends. The present check wants an empty title from the screen side, and the new one wants the observer's title to be empty too. The observer starts with "Song 2", so it becomes empty only if the clearing of the song is announced.

Each table case builds a new `PlayerHarness`, so the observer has to be created inside the loop, after the song is chosen. It then goes away at the end of the iteration, before the next harness replaces the player it listens to. Because `Observer` is a `QObject` and is the context of its connections, Qt drops them when it is destroyed, and no lambda can run on a dead object. It needs no `Q_OBJECT`, since it declares no signals or slots.

Quick presses deserve their own check because the song shown and the song loaded are deliberately different there. Three clicks on next in repeat all show "Song 1", "Song 2" and "Song 0". I record what the observer has heard right after each click, in the same iteration that records the title, and expect the two lists to be equal. A player that announced the song only once its load began would pass the present check on `shown` and fail this one.

The restart and the drag get a case of their own, since they combine state and position. It chooses the second song, reports 441000 frames and makes the engine answer the same number as the heard frame. That is 10 seconds, well past the 4 seconds in the name of the neighbouring test about previous, so previous restarts the song instead of leaving it. Setting the heard frame matters, because the player shows that frame after a pause, and probably uses it as its position from then on.

In that case the song is paused when previous is pressed, so the observer must go from not playing to playing and hear a jump to 0. I clear the list of jumps after the pause, so the check concerns previous alone. The drag that follows is checked halfway: with the slider still held at 5292000 there is one jump, and only letting go adds the second. Going on to "Song 2" must change the song and leave the jumps as they are, because a new song is not a seek.

Pauses that nobody pressed a button for are the other easy omission. `PlayStop` serves the audio route falling back to the speaker, and `stopForInterruption` is documented to stop a playing engine, set the interruption flag and show "play". Both must reach the observer. Between them the test presses play and expects the observer to say playing, so the second pause starts from a known state and cannot pass merely on the value read at the start.

All of this rests on the signals being emitted directly within the calls that cause them, which the header suggests by placing them on the main thread, though I still have to confirm it by running the suite. The player itself needs no change. I leave the settings and play-control signals out, because they concern stored values rather than the transport. The opening comment should mention the new subject, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transport as a user drives it: position report and time labels, play and pause,
 // seeking, the end of a track in each repeat mode, previous and next at the ends of the
-// queue, quick presses, shuffle and the modes across a restart.
+// queue, quick presses, shuffle and the modes across a restart; and what the player tells
+// observers outside the screen of the song, the play state and jumps of the position.
 
 #include "PlayerTestSupport.h"
 
@@ -19,6 +20,27 @@
 #include <QTest>
 
 namespace {
+
+// What an observer outside the screen (the desktop's media controls) knows of the player:
+// the state it reads when it attaches, and from then on only what the signals tell it.
+class Observer : public QObject {
+public:
+    explicit Observer(TavoroViewController& player)
+        : song(player.currentSong().title()),
+          playing(imageNameOf(player.playOrPauseToggleButton) == "stop.png")
+    {
+        connect(&player, &TavoroViewController::songChanged, this,
+                [this, &player] { song = player.currentSong().title(); });
+        connect(&player, &TavoroViewController::playButtonStateChanged, this,
+                [this](bool nowPlaying) { playing = nowPlaying; });
+        connect(&player, &TavoroViewController::positionJumped, this,
+                [this](qint64 frames) { jumps.append(frames); });
+    }
+
+    QString song;  // the title; empty when no song is loaded
+    bool playing;
+    QList<qint64> jumps;  // every jump heard of, in order
+};
 
 class Transport : public QueueTest {
 protected:
@@ -72,6 +94,7 @@
     EXPECT_TRUE(h->engine->callsStartingWith("FileSeek").isEmpty());
 
     slider->setMaximum(10584000);
+    Observer seen(*h->player);
     reportPosition(2646000);
     EXPECT_EQ(h->player->currentduration->text(), " 1:00");
     EXPECT_EQ(h->player->playbackTimeLabel->text(), "- 3:00");
@@ -86,6 +109,8 @@
     slider->setSliderDown(false);
     EXPECT_EQ(h->engine->calls(), QStringList({"FileSeek(5292000)", "LockSeekChange(0)"}));
     EXPECT_EQ(h->player->currentduration->text(), " 2:00");
+    // Observers hear of the seek, not of the reports before it.
+    EXPECT_EQ(seen.jumps, QList<qint64>{5292000});
 }
 
 TEST_F(Transport, PlayPauseAndSpeedPitchReapplied)
@@ -152,11 +177,13 @@
         h = std::make_unique<PlayerHarness>();  // a fresh start: no song loaded yet
         choose(c.index, c.mode, c.count);
         reportPosition(3 * 44100 + 100);
+        Observer seen(*h->player);
         if (c.action == End)
             reportPosition(10584000, true);
         else
             h->player->buttonPressedAction(c.action == Next ? 3 : 2);
         EXPECT_EQ(title(), c.then);
+        EXPECT_EQ(seen.song, c.then);  // empty: told that the song is gone
         if (QString(c.then).isEmpty()) {
             EXPECT_FALSE(h->player->isPlayerViewOnScreen());
             EXPECT_TRUE(h->engine->calls().contains("CloseFile"));
@@ -179,19 +206,72 @@
     EXPECT_EQ(imageNameOf(h->player->playOrPauseToggleButton), "stop.png");
 }
 
+TEST_F(Transport, ObserversFollowPauseRestartSeekAndTheNextSong)
+{
+    choose(1);
+    QSlider* slider = h->player->playbackSlider;
+    slider->setMaximum(10584000);
+    h->engine->heard = 441000;  // 10 s: previous restarts the song
+    reportPosition(441000);
+    Observer seen(*h->player);
+    EXPECT_EQ(seen.song, "Song 1");
+
+    QTest::mouseClick(h->player->playOrPauseToggleButton, Qt::LeftButton);
+    EXPECT_FALSE(seen.playing);
+
+    // Previous restarts the paused song: a jump to 0, and it plays again.
+    seen.jumps.clear();
+    h->player->buttonPressedAction(2);
+    EXPECT_EQ(seen.jumps, QList<qint64>{0});
+    EXPECT_TRUE(seen.playing);
+    EXPECT_EQ(seen.song, "Song 1");
+
+    // A drag is a jump only once the slider is let go.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(5292000);
+    EXPECT_EQ(seen.jumps.size(), 1);
+    slider->setSliderDown(false);
+    EXPECT_EQ(seen.jumps, (QList<qint64>{0, 5292000}));
+
+    // Another song is no jump within a song.
+    h->player->buttonPressedAction(3);
+    EXPECT_EQ(seen.song, "Song 2");
+    EXPECT_EQ(seen.jumps.size(), 2);
+}
+
+TEST_F(Transport, ObserversHearOfPausesThePlayerMakesItself)
+{
+    choose(0);
+    Observer seen(*h->player);
+    h->player->PlayStop();  // the route fell back to the speaker
+    EXPECT_FALSE(seen.playing);
+    QTest::mouseClick(h->player->playOrPauseToggleButton, Qt::LeftButton);
+    EXPECT_TRUE(seen.playing);
+
+    h->player->stopForInterruption();  // a phone call
+    EXPECT_FALSE(seen.playing);
+    EXPECT_TRUE(h->player->interruptPlayStopFlag());
+    EXPECT_EQ(imageNameOf(h->player->playOrPauseToggleButton), "play.png");
+    EXPECT_EQ(seen.song, "Song 0");  // paused, not closed
+}
+
 TEST_F(Transport, QuickPressesShowEachSongButLoadOnlyTheLast)
 {
     choose(0, 1);
     QStringList shown;
+    QStringList told;  // the song observers know of after each press
+    Observer seen(*h->player);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(h->player->nextButton, Qt::LeftButton);
         shown.append(title());
+        told.append(seen.song);
         QTest::qWait(100);
     }
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Next button 0, 1,maxTrackCount:3\nNext button end\nChoiceMusicPlay\n"), std::string::npos) << log;
     EXPECT_EQ(shown, QStringList({"Song 1", "Song 2", "Song 0"}));
+    EXPECT_EQ(told, shown);  // at once, not when the last one loads
     EXPECT_TRUE(h->engine->callsStartingWith("setFileLoadStartFlag").isEmpty());
     ASSERT_TRUE(waitFor([&] { return !h->player->choicePending(); }, 3));
     EXPECT_EQ(h->engine->callsStartingWith("setFileLoadStartFlag").size(), 1);
